A failing check in the hot key tests can spoil the tests that run after it. A failed check returns from the test at once, and the hot keys it created stay registered, because dropping the object does not unregister them. Their actions stay in the process-wide table with references to locals that no longer exist, and a queued press can be delivered in the next test. Each test should start with no hot key or queued press left by the one before, however that one ended. A refused hot key in actionsRunOnALaterTurn should also be reported as such.

The action table in GlobalHotKey belongs to the process, while each test here treats it as its own. Today cleanup does one thing, which is to call setGrabber(nullptr). That detaches the in-memory grabber, but it neither unregisters a hot key nor delivers a press that is still queued. A test that runs to its end may tidy up after itself, but a test that stops at a failed check has no second chance to do so.

The cause is a combination of two facts. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below them is skipped. The tests hold their hot keys in local unique_ptr variables, and the header of GlobalHotKey says that dropping the object does not unregister it. The local goes out of scope, the object is destroyed, and the action stays under its id. After that the test has no object left on which unregister could be called.

The actions make this worse, because they capture by reference. In registeringAgainReplacesTheAction both lambdas append to a QStringList that lives on the test's stack, and the other tests increment a local int. If such an action outlives its test and then runs, it writes through a dangling reference. A plain failed check could then turn into memory corruption in some unrelated test, which is much harder to read than the first failure.

The queue can leak as well, and there the ids matter. pressQueuedBeforeUnregisterRunsNothing and actionsRunOnALaterTurn both use key code 9, modifiers 0x800 and id 3. Suppose the first of them fails after its press is queued but before the event is delivered. The next test then stores its own action under id 3, presses once and calls sendPostedEvents. The old press is probably delivered in the same call and looks up id 3, so ran becomes 2 where the test expects 1. With the queue emptied in cleanup, the old press finds no action, and the next test counts only its own press and gets 1.

The refused grab in takenCombinationLeavesNoAction deserves the same care. It passes the result of GlobalHotKey::create straight to QVERIFY with a negation. If the call ever succeeded by mistake for key code 65 and modifiers 0x1800, the check would fail and the temporary would be destroyed at once, leaving an action under id 2 that refers to the dead ran. This is the very case the test exists to catch, so it should leave the process clean when it does catch it. The hot key therefore has to be recorded somewhere before the check looks at it.

I will let the fixture own the hot keys. A private helper, createHotKey, takes the same arguments as GlobalHotKey::create, stores a successful result in a vector member and returns a plain pointer to it. For a refusal it returns null and stores nothing, so the existing checks on the result keep their meaning. The vector holds unique_ptr elements, so the pointer to the first hot key stays valid when the second one is pushed and the vector reallocates. The tests go on using the arrow operator as they do now.

A small scope guard in each test would also work, but every test would have to remember it, and the refused case has no named object to guard. Making the destructor of GlobalHotKey unregister is not an option either, since the header documents the opposite and the program may rely on it. Owning the objects in the fixture keeps the matter inside the tests, and cleanup is the natural place for it because Qt Test calls it after a failed test function too.

The order inside cleanup matters. The hot keys must be unregistered first, while the fake grabber that holds their combinations is still installed. Only then is it safe to call sendPostedEvents, because by that time a press looks up an id with no action and cannot touch a local that is gone. Taking the grabber out comes last. A test may already have unregistered a hot key itself, so cleanup asks isRegistered first and calls unregister only where it is still needed.

There is a related weak spot in actionsRunOnALaterTurn, which never checks the result of create. If the combination were refused, the press would do nothing, ran would stay 0, and QCOMPARE(ran, 1) would report that the action did not run. That points at the event delivery when the real trouble is the registration. A QVERIFY on the hot key right after its creation makes the failure name the right step, as pressQueuedBeforeUnregisterRunsNothing already does.

The existing expectations stay as they are, and the only new one is that QVERIFY. With the program behaving as its header says, cleanup finds little to do and the results do not change. I do not add a test that fails on purpose to exercise the new path, since it would need an expected failure that says nothing about GlobalHotKey. The opening comment describes what cleanup does, so it has to mention the unregistering too. The helper needs the standard headers for function, unique_ptr, move and vector, and I include them directly instead of relying on other headers for them.

@@ -2,13 +2,19 @@
  * Checks that a hot key's action is looked up by id and runs from a posted event, not inside the
  * key press itself. The tests create hot keys, press combinations on the in-memory grabber, then
  * call sendPostedEvents to let queued actions run. The grabber is set process-wide, so init
- * installs a reset one and cleanup takes it out again.
+ * installs a reset one. cleanup unregisters the hot keys a test left behind, also after a failed
+ * check, and takes the grabber out again.
  */
 #include "FakeHotKeyGrabber.h"
 #include "app/GlobalHotKey.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The process-wide id → action table, over grabs in memory.
 class TestGlobalHotKey : public QObject
@@ -17,6 +23,21 @@
 
 private:
     FakeHotKeyGrabber m_grabber;
+    // The hot keys the running test created, kept until cleanup.
+    std::vector<std::unique_ptr<GlobalHotKey>> m_hotKeys;
+
+    // Creates a hot key that cleanup unregisters if the test does not; null when it is refused.
+    // Dropping a GlobalHotKey leaves it registered, so a check that fails midway would otherwise
+    // leave an action behind whose captured locals are gone.
+    GlobalHotKey *createHotKey(quint32 keyCode, quint32 modifiers, quint32 id,
+                               std::function<void()> action)
+    {
+        auto hotKey = GlobalHotKey::create(keyCode, modifiers, id, std::move(action));
+        if (!hotKey)
+            return nullptr;
+        m_hotKeys.push_back(std::move(hotKey));
+        return m_hotKeys.back().get();
+    }
 
 private Q_SLOTS:
     void init()
@@ -25,13 +46,25 @@
         m_grabber = FakeHotKeyGrabber();
         GlobalHotKey::setGrabber(&m_grabber);
     }
-    void cleanup() { GlobalHotKey::setGrabber(nullptr); }
+    void cleanup()
+    {
+        // Unregister while the grabber that holds the combinations is still installed.
+        for (const auto &hotKey : m_hotKeys) {
+            if (hotKey->isRegistered())
+                hotKey->unregister();
+        }
+        m_hotKeys.clear();
+        // A press still queued finds no action now. Left in the queue, it could run the action
+        // of a later test that uses the same id.
+        QCoreApplication::sendPostedEvents();
+        GlobalHotKey::setGrabber(nullptr);
+    }
 
     void registeringAgainReplacesTheAction()
     {
         QStringList ran;
-        auto first = GlobalHotKey::create(65, 0x1800, 1, [&] { ran << "first"; });
-        auto second = GlobalHotKey::create(46, 0x800, 1, [&] { ran << "second"; });
+        auto *first = createHotKey(65, 0x1800, 1, [&] { ran << "first"; });
+        auto *second = createHotKey(46, 0x800, 1, [&] { ran << "second"; });
         QVERIFY(first && second);
         m_grabber.press(65, 0x1800);
         m_grabber.press(46, 0x800);
@@ -46,11 +79,11 @@
 
     void takenCombinationLeavesNoAction()
     {
-        auto earlier = GlobalHotKey::create(28, 0x1800, 2, [] {});
+        auto *earlier = createHotKey(28, 0x1800, 2, [] {});
         QVERIFY(earlier);
         m_grabber.taken.insert(FakeHotKeyGrabber::combo(65, 0x1800));
         int ran = 0;
-        QVERIFY(!GlobalHotKey::create(65, 0x1800, 2, [&] { ++ran; }));
+        QVERIFY(!createHotKey(65, 0x1800, 2, [&] { ++ran; }));
         // The earlier hot key used id 2 as well, so a refused grab leaves the id without its
         // previous action.
         QVERIFY(!GlobalHotKey::hasAction(2));
@@ -63,7 +96,7 @@
     void pressQueuedBeforeUnregisterRunsNothing()
     {
         int ran = 0;
-        auto hotKey = GlobalHotKey::create(9, 0x800, 3, [&] { ++ran; });
+        auto *hotKey = createHotKey(9, 0x800, 3, [&] { ++ran; });
         QVERIFY(hotKey);
         m_grabber.press(9, 0x800);
         // The press is already queued here, so the action must be gone by the time the event is
@@ -82,7 +115,8 @@
     void actionsRunOnALaterTurn()
     {
         int ran = 0;
-        auto hotKey = GlobalHotKey::create(9, 0x800, 3, [&] { ++ran; });
+        auto *hotKey = createHotKey(9, 0x800, 3, [&] { ++ran; });
+        QVERIFY(hotKey);
         m_grabber.press(9, 0x800);
         QCOMPARE(ran, 0);
         QCoreApplication::sendPostedEvents();
